The tables of validation cases and ways out in the entry editor's tests are hard to read. A row is a run of bare true, false and {} values, so one has to look up the struct to see what it sets. Three validation rows cast the fixture to a derived class just to get a stored snippet's hot key, and the Ctrl+V combination and two snippet messages are written out more than once. Each row should show which settings it changes and what it expects, without casts or repeated values. Cases, their names, their order and their expectations must stay the same.

The two parameter tables carry most of the editor's expectations, so they are the part of these tests that people read and extend most often. At present a validation row starts with a name, a type and a text, and then goes on with values whose meaning is only their position. EmptySnippet, for example, ends its first line with true, false, {}. Nothing in the row says that true stands for groupSet, that false stands for editsMine, or that the empty braces mean no hot key.

Two adjacent bools are the weakest point of that layout, because the compiler accepts them in either order. NoGroupNoUniqueness and OwnTextUnchanged use the same text "mine" with false, false and true, true, and the difference between them is the whole point of the two cases. Swapping the values in a row such as NewSnippetWithATakenText compiles without complaint and tests another situation.

The defaults in ValidationCase already describe the usual situation: groupSet is true and editsMine is false. Rows still have to repeat both values whenever they want to reach a later field, since positional initialization cannot skip a member. BlanksAndBreaksPass stops after groupSet and so relies on the defaults for the rest, which shows that leaving fields out is already accepted here. I only need a way to leave out fields in the middle as well.

Designated initializers give exactly that. HotKeyCombination already declares a defaulted member operator==, which needs C++20, so the language version allows them. They must follow the declaration order, and I keep that order in both structs. A constructor or a chain of setter functions would also name the values, but it would add code to maintain for something the aggregate can express by itself.

Take AnotherSnippetsText with its present values: snippet, "other", true, true, {}, and the message about a value in use. With named fields it is the type, the text, .editsMine = true and .sheets = {TakenSnippet}. The omitted groupSet takes its default of true, and the omitted hot key stays empty, so the resulting ValidationCase holds the same data. The reader now sees the one setting that matters: the snippet "mine" is under edit while the text belongs to the other one.

The hot keys are the second awkward part. Each case receives an EditViewLogicTest&, but three lambdas cast it to Validation only to call mineHotKey() or otherHotKey(). The comment on Validation has to explain why that cast is valid. Those two methods merely read mine and other, which they inherit from the base fixture, so the derived class contributes nothing that would justify a cast.

I therefore make mineHotKey and otherHotKey free functions next to fixedMainScreenKey, which already has the right shape: it takes the fixture and returns a Combination. They read t.mine and t.other directly. Validation then has an empty body, and the comment defending the cast has nothing left to defend. Binding the cases to Validation& instead would also avoid the cast, but the struct would then have to name a class that is itself declared in terms of the struct.

The Ctrl+V combination is written as the same lambda in two rows, CtrlV and AHistoryEntryChecksNoHotKeyNorUniqueness. Those rows belong together: a snippet is refused with HotKeyError, while a history entry with the same combination expects no sheet. Giving both the function ctrlV makes it evident that only the kind of entry and the text differ, and not the combination.

HeldByAnotherProgram needs more care, because its lambda has a side effect: it tells the fake hot-key centre to refuse Ctrl+Shift+F10 before it returns that combination. I keep this as a named function with the same two steps and the same explanation. It must remain a function that runs during the test. If the refusal were made while the table is built, there would be no fixture whose fakes could take it.

The snippet messages are repeated too. "Snippet: this value is already in use." stands in two rows and again in ARefusedRegistKeepsTheDialogAndItsInput, and the message for a required snippet stands in two rows. TakenHotKey and HotKeyError already show how such texts are handled here, so I add RequiredSnippet and TakenSnippet beside them. The history entry's text message appears in a single row and stays written out there, since a constant for one use would only send the reader elsewhere.

The constants hold the literal wording and do not look it up from the program, which matters for what the tests prove. If the expected text came from the same string table that the editor presumably uses, a wrong message could agree with itself. A sheet that says anything else still fails the comparison after this change, in the table as well as in the refused save.

The ways out have the same problem on a smaller scale. ExitCase ends in calls and closes, and Cancel and TitleBarClose finish with {}, true. Five of the six ways close the dialog, so I make true the default for closes and an empty list the default for calls. EscapeDoesNothing currently ends in {}, false; it then says .closes = false, which is the one fact that sets it apart. Cancel needs only its name and its step, and still expects no callback and a closed dialog.

A default carries the risk that a new row forgets to say something. Here the risk is small, because an omitted field is still an expectation and not a skipped check. An omitted calls means that no callback may run, and an omitted closes means that the dialog has to be closed. A row that forgets either one fails as soon as the editor behaves differently.

No new case is needed, because the existing ones are what has to survive. The thing to confirm is that the suites still list the same seventeen validation names and six ways out, in the same order, and that each resolves to the values it has today. The rows where a mistake would be easiest are EmptyEntry, BlanksAndBreaksPass and NoGroupNoUniqueness, which must keep .groupSet = false, and the four rows that edit "mine", which must keep .editsMine = true.

@@ -40,6 +40,10 @@
 using Types = EditViewLogic::EditTypes;
 using HK = HotKeyCombination;
 using Combination = std::optional<HotKeyCombination>;
+
+// What the sheet says about a snippet's text: none given, or one that its group already holds.
+const QString RequiredSnippet = u"Snippet: this field is required."_s;
+const QString TakenSnippet = u"Snippet: this value is already in use."_s;
 
 // The same message covers a combination of another snippet and one of the application's fixed hot
 // keys. The other message below is for combinations that could not be registered at all.
@@ -163,7 +167,8 @@
     // Without a group there is nothing to compare the text with, so a text that is taken elsewhere
     // passes.
     bool groupSet = true;
-    bool editsMine = false; // else a new snippet
+    // A case that leaves this out checks the input of a new snippet.
+    bool editsMine = false;
     // A function and not a value, because the table is built before any fixture exists, while the
     // combinations of "mine" and "other" come from snippets that SetUp creates for each test.
     std::function<Combination(EditViewLogicTest&)> hotKey = {};
@@ -174,13 +179,7 @@
 
 void PrintTo(const ValidationCase& c, std::ostream* out) { *out << c.name; }
 
-// Gives the case lambdas the hot keys of the two stored snippets. They receive the base fixture
-// and cast it to this class, which is valid because TEST_P derives its tests from here.
-class Validation : public EditViewLogicTest, public ::testing::WithParamInterface<ValidationCase> {
-public:
-    Combination mineHotKey() const { return mine->hotKeyCombination(); }
-    Combination otherHotKey() const { return other->hotKeyCombination(); }
-};
+class Validation : public EditViewLogicTest, public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(Validation, RefusesWithTheFirstFailureOrCompletes)
 {
@@ -205,6 +204,22 @@
 // fixed hot keys.
 Combination fixedMainScreenKey(EditViewLogicTest&) { return HK::doubledModifier(HK::Command); }
 
+// The combinations that the two stored snippets hold.
+Combination mineHotKey(EditViewLogicTest& t) { return t.mine->hotKeyCombination(); }
+Combination otherHotKey(EditViewLogicTest& t) { return t.other->hotKeyCombination(); }
+
+// The paste key, which no snippet may have.
+Combination ctrlV(EditViewLogicTest&) { return HK::withKey(Qt::Key_V, HK::Command); }
+
+// Makes the fake hot-key centre turn down Ctrl+Shift+F10, as if another program held it. This runs
+// inside the test, so the refusal goes to that test's own fakes.
+Combination heldByAnotherProgram(EditViewLogicTest& t)
+{
+    const HotKeyCombination held = *HK::withKey(Qt::Key_F10, HK::Command | HK::Shift);
+    t.fakes.platform.hotKeyCenter.refuse(held);
+    return held;
+}
+
 // Pairs of cases differ in one point. "mine" passes while editing that snippet and is refused for
 // a new one; "Mine" passes because case counts; "in B" passes because uniqueness ends at the
 // group. EmptyTextIsToldFirst has two failures, an empty text and a taken hot key, and expects one
@@ -213,43 +228,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validation,
     ::testing::Values(
-        ValidationCase{"EmptyEntry", Types::clipBoard, QString(), false, false, {}, {u"Text: this field is required."_s}},
-        ValidationCase{"EmptySnippet", Types::snippet, QString(), true, false, {},
-                       {u"Snippet: this field is required."_s}},
-        ValidationCase{"BlanksAndBreaksPass", Types::clipBoard, u" \r\n\t"_s, false},
-        ValidationCase{"NewSnippetWithATakenText", Types::snippet, u"mine"_s, true, false, {},
-                       {u"Snippet: this value is already in use."_s}},
-        ValidationCase{"OwnTextUnchanged", Types::snippet, u"mine"_s, true, true},
-        ValidationCase{"AnotherSnippetsText", Types::snippet, u"other"_s, true, true, {},
-                       {u"Snippet: this value is already in use."_s}},
-        ValidationCase{"TextOfAnotherGroup", Types::snippet, u"in B"_s, true, false},
-        ValidationCase{"CaseCounts", Types::snippet, u"Mine"_s, true, false},
-        ValidationCase{"NoGroupNoUniqueness", Types::snippet, u"mine"_s, false, false},
-        ValidationCase{"OwnHotKeyUnchanged", Types::snippet, u"mine"_s, true, true,
-                       [](EditViewLogicTest& t) { return static_cast<Validation&>(t).mineHotKey(); }},
-        ValidationCase{"AnotherSnippetsHotKey", Types::snippet, u"mine"_s, true, true,
-                       [](EditViewLogicTest& t) { return static_cast<Validation&>(t).otherHotKey(); },
-                       {TakenHotKey}},
-        ValidationCase{"NewSnippetWithMyHotKey", Types::snippet, u"new"_s, true, false,
-                       [](EditViewLogicTest& t) { return static_cast<Validation&>(t).mineHotKey(); },
-                       {TakenHotKey}},
-        ValidationCase{"FixedHotKey", Types::snippet, u"new"_s, true, false, fixedMainScreenKey, {TakenHotKey}},
-        ValidationCase{"CtrlV", Types::snippet, u"new"_s, true, false,
-                       [](EditViewLogicTest&) { return HK::withKey(Qt::Key_V, HK::Command); }, {HotKeyError}},
-        ValidationCase{"HeldByAnotherProgram", Types::snippet, u"new"_s, true, false,
-                       [](EditViewLogicTest& t) {
-                           const HotKeyCombination held = *HK::withKey(Qt::Key_F10, HK::Command | HK::Shift);
-                           // Makes the fake hot-key centre turn down Ctrl+Shift+F10, as if another
-                           // program held it. This runs inside the test, so the refusal goes to
-                           // that test's own fakes.
-                           t.fakes.platform.hotKeyCenter.refuse(held);
-                           return Combination(held);
-                       },
-                       {HotKeyError}},
-        ValidationCase{"EmptyTextIsToldFirst", Types::snippet, QString(), true, false, fixedMainScreenKey,
-                       {u"Snippet: this field is required."_s}},
-        ValidationCase{"AHistoryEntryChecksNoHotKeyNorUniqueness", Types::clipBoard, u"mine"_s, true, false,
-                       [](EditViewLogicTest&) { return HK::withKey(Qt::Key_V, HK::Command); }}),
+        ValidationCase{.name = "EmptyEntry", .type = Types::clipBoard, .text = QString(),
+                       .groupSet = false, .sheets = {u"Text: this field is required."_s}},
+        ValidationCase{.name = "EmptySnippet", .type = Types::snippet, .text = QString(),
+                       .sheets = {RequiredSnippet}},
+        ValidationCase{.name = "BlanksAndBreaksPass", .type = Types::clipBoard, .text = u" \r\n\t"_s,
+                       .groupSet = false},
+        ValidationCase{.name = "NewSnippetWithATakenText", .type = Types::snippet, .text = u"mine"_s,
+                       .sheets = {TakenSnippet}},
+        ValidationCase{.name = "OwnTextUnchanged", .type = Types::snippet, .text = u"mine"_s,
+                       .editsMine = true},
+        ValidationCase{.name = "AnotherSnippetsText", .type = Types::snippet, .text = u"other"_s,
+                       .editsMine = true, .sheets = {TakenSnippet}},
+        ValidationCase{.name = "TextOfAnotherGroup", .type = Types::snippet, .text = u"in B"_s},
+        ValidationCase{.name = "CaseCounts", .type = Types::snippet, .text = u"Mine"_s},
+        ValidationCase{.name = "NoGroupNoUniqueness", .type = Types::snippet, .text = u"mine"_s,
+                       .groupSet = false},
+        ValidationCase{.name = "OwnHotKeyUnchanged", .type = Types::snippet, .text = u"mine"_s,
+                       .editsMine = true, .hotKey = mineHotKey},
+        ValidationCase{.name = "AnotherSnippetsHotKey", .type = Types::snippet, .text = u"mine"_s,
+                       .editsMine = true, .hotKey = otherHotKey, .sheets = {TakenHotKey}},
+        ValidationCase{.name = "NewSnippetWithMyHotKey", .type = Types::snippet, .text = u"new"_s,
+                       .hotKey = mineHotKey, .sheets = {TakenHotKey}},
+        ValidationCase{.name = "FixedHotKey", .type = Types::snippet, .text = u"new"_s,
+                       .hotKey = fixedMainScreenKey, .sheets = {TakenHotKey}},
+        ValidationCase{.name = "CtrlV", .type = Types::snippet, .text = u"new"_s,
+                       .hotKey = ctrlV, .sheets = {HotKeyError}},
+        ValidationCase{.name = "HeldByAnotherProgram", .type = Types::snippet, .text = u"new"_s,
+                       .hotKey = heldByAnotherProgram, .sheets = {HotKeyError}},
+        ValidationCase{.name = "EmptyTextIsToldFirst", .type = Types::snippet, .text = QString(),
+                       .hotKey = fixedMainScreenKey, .sheets = {RequiredSnippet}},
+        ValidationCase{.name = "AHistoryEntryChecksNoHotKeyNorUniqueness", .type = Types::clipBoard,
+                       .text = u"mine"_s, .hotKey = ctrlV}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditViewLogicTest, RegistCallsBothCallbacksInOrderWhileOpenThenCloses)
@@ -288,8 +298,10 @@
     // Runs inside the modal run and takes the controller, so a case can use the buttons, the
     // editor or the window itself.
     std::function<void(EditViewLogic&)> step;
-    QStringList calls;
-    bool closes;
+    // The callbacks expected, in order. Empty means that none may run.
+    QStringList calls = {};
+    // Most ways close the dialog, so a case names this when its step leaves the dialog open.
+    bool closes = true;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -326,22 +338,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Exits,
     ::testing::Values(
-        ExitCase{"Regist", [](EditViewLogic& l) { click(l.contentView()->registButton()); }, {u"edit entry"_s}, true},
-        ExitCase{"RegistAndSend", [](EditViewLogic& l) { click(l.contentView()->registAndSendButton()); },
-                 {u"send entry"_s}, true},
-        ExitCase{"Cancel", [](EditViewLogic& l) { click(l.contentView()->cancelButton()); }, {}, true},
-        ExitCase{"TitleBarClose", [](EditViewLogic& l) { l.window()->close(); }, {}, true},
-        ExitCase{"EscapeDoesNothing",
-                 [](EditViewLogic& l) { QTest::keyClick(l.contentView()->editor(), Qt::Key_Escape); }, {}, false},
-        ExitCase{"ReturnInTheTextTypesABreak",
-                 [](EditViewLogic& l) {
+        ExitCase{.name = "Regist",
+                 .step = [](EditViewLogic& l) { click(l.contentView()->registButton()); },
+                 .calls = {u"edit entry"_s}},
+        ExitCase{.name = "RegistAndSend",
+                 .step = [](EditViewLogic& l) { click(l.contentView()->registAndSendButton()); },
+                 .calls = {u"send entry"_s}},
+        ExitCase{.name = "Cancel",
+                 .step = [](EditViewLogic& l) { click(l.contentView()->cancelButton()); }},
+        ExitCase{.name = "TitleBarClose", .step = [](EditViewLogic& l) { l.window()->close(); }},
+        ExitCase{.name = "EscapeDoesNothing",
+                 .step = [](EditViewLogic& l) { QTest::keyClick(l.contentView()->editor(), Qt::Key_Escape); },
+                 .closes = false},
+        ExitCase{.name = "ReturnInTheTextTypesABreak",
+                 .step = [](EditViewLogic& l) {
                      // Puts the break behind the text; typed elsewhere it would split or precede
                      // "entry".
                      l.contentView()->editor()->moveCursor(QTextCursor::End);
                      QTest::keyClick(l.contentView()->editor(), Qt::Key_Return);
                      click(l.contentView()->registButton());
                  },
-                 {u"edit entry\n"_s}, true}),
+                 .calls = {u"edit entry\n"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditViewLogicTest, ReturnInTheMemoFieldRegisters)
@@ -386,7 +403,7 @@
         click(view().registButton());
     }));
     EXPECT_TRUE(openAfterRefusal);
-    EXPECT_EQ(sheets, QStringList{u"Snippet: this value is already in use."_s});
+    EXPECT_EQ(sheets, QStringList{TakenSnippet});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(model().editData(), u"mine2"_s);
     EXPECT_EQ(model().memo(), u"kept"_s);
